When the user chooses to ignore backfill 1, the cantilever wall check still counts it in several places. Its weight still loads the toe, its height still serves as cover over the existing soil in front of the shear key, and its cohesion still makes the Coulomb and Mononobe-Okabe methods refuse to run. The bearing check already gives it no overburden, so a single run mixes two assumptions and can overstate stability. An ignored backfill 1 should add no toe weight, key resistance or cohesion refusal, and its reported resisting depth should be zero. Results with backfill 1 counted must stay the same.

`IgnoreBackfill1` says that the soil in front of the wall is not to be relied on. The present code respects this in some places. The passive resistance `R.Pp` is only computed when the flag is off, the two tests that ask whether backfill 1 resists combine the flag with `R.Heff > 0.0`, and `base.Overburden` is 0.0 when the flag is on. So the intent is clear: an ignored backfill 1 is treated as if it were not there.

Three other places do not follow that intent. `section.ToeSoilGamma` is set to `g1` regardless of the flag, so the soil over the toe still enters `R.Weight` and `R.WeightMoment`. This is on the unsafe side, because that weight adds friction on the base and moment against overturning.

The second place is the shear key. `Hk` is built from `H0 + R.HK + In.LK * std::tan(...) - f`, and the part above the base is subtracted with `R.Heff`, which is also derived from `H0`. The subtraction removes the upper triangle of pressure, but the pressure that remains beside the key still grows from a surface `H0` above the base. In other words, the ignored soil still acts as a surcharge on the existing soil in front of the key.

An example shows the size of this. I take Rankine with US units, `H0` 2.5, `HK` 2, `LK` 7 and a cohesionless existing soil of 110 pcf and 30 degrees, so the passive coefficient is 3 and the resistance is 165 h². The present lines give `Hk` of about 6.05 and `R.Heff` of 1.5, so the key adds about 5660 lb/ft. With the surface in front at the base, `Hk` is about 3.55, the subtracted height is 0, and the key adds about 2080 lb/ft. Today the key therefore gets more than twice the resistance that the ignored soil justifies.

The third place is `RequireCohesionlessForWedge`, which receives `In.Backfill1C` unconditionally. With Coulomb, a `Backfill1C` of 200 psf and the flag on, the run ends with the method's message about cohesive backfill, although the wedge is never applied to that soil. After the change the same input passes a cohesion of 0.0 for backfill 1 and the check goes on. A cohesive backfill 2 is still passed as typed and is still refused, because the active wedge really does act on it.

The simplest repair would be a conditional on the flag at each of the three places. I decide against it, because scattered conditionals are how these places came to disagree. Instead I describe backfill 1 once, as the check counts it, in a small `TFrontSoil` with its height, unit weight, cohesion and friction angle. `CountedFrontSoil` returns all zeros when the flag is on and the typed values with the used `H0` otherwise. The cohesion rule, `R.Heff`, the toe weight, the key depth and the base's overburden then read the same record.

For the toe weight I set only the unit weight to zero and leave the section's geometry alone. How `CantileverWallStability` treats a front soil lower than the base slab still has to be checked, and a zero unit weight makes the question irrelevant: any height multiplied by it weighs nothing. The centroid `R.XBar` and `R.YBar` come from the same call, so they should describe the wall and the heel soil alone.

With a front height of 0, `R.Heff` becomes 0 for an ignored backfill 1, because `std::max(0 - f, 0)` is 0. This is visible in the result, and it is the correct value, since the field stands for the depth of front soil that resists. It also lets the two tests for the toe face shrink to `R.Heff > 0.0`, held in one named boolean. I keep the explicit flag around the computation of `R.Pp`, so no passive formula is evaluated for a soil that has zero properties.

The key keeps its own rule: the top depth `f` in front still gives no resistance, measured now from the base bottom when backfill 1 is ignored. This is the same expression a wall with `H0` of 0 already uses, so the key in both cases gets the same height. A key only counts from `kKeyDepthShare * f` on, so `Hk` can fall slightly below zero only when `In.LK` or the friction angle of the existing soil is about zero and the key is barely deep enough. `PassiveThrust` clamps its height at zero, which covers that case.

On the base side, `base.Overburden` already has the right value and simply reads the record now. `base.Embedment` keeps `H0`, because it probably describes where the base lies in the ground and not which soil is relied on. `base.FrontPhi` and `base.FrontGamma` keep the typed values, so the bearing check receives in `base` exactly what it receives today.

When backfill 1 is counted, the results must not move, not even in the last digit. The record then holds the same `H0`, `Backfill1Gamma` and `Backfill1C`, and the friction angle goes through the same `DegreesToRadians`. I also leave the sum for `R.Ppk` in its present order and do not move the key into a helper that returns a difference, because regrouping those terms could change the rounding.

Tests should pin four things. With the flag on, changing `Backfill1Gamma` leaves `Weight` and `WeightMoment` unchanged, and `Heff` is 0. With a key that counts, `Ppk` for an ignored backfill 1 equals the value for the same wall with `H0` of 0, and for the example above it is near 2080 lb/ft. Coulomb and Mononobe-Okabe accept a cohesive backfill 1 that is ignored and still refuse one that is counted. Finally, a run with the flag off gives the same figures as before for each method.

@@ -114,6 +114,23 @@
     CheckSeismicAndLengthInputs(In);
 }
 
+// Backfill 1 as the check counts it.
+struct TFrontSoil {
+    double Height = 0.0;    // above the bottom of the base
+    double Gamma = 0.0;
+    double Cohesion = 0.0;
+    double Phi = 0.0;       // radians
+};
+
+// An ignored backfill 1 is taken as not there: the ground in front lies at the
+// bottom of the base, nothing weighs on the toe or covers the soil in front of
+// the shear key, and no cohesion of it stands against a wedge method. H0 is
+// the height as used (a negative one replaced by 0).
+TFrontSoil CountedFrontSoil(const TCantileverWallInput& In, double H0) {
+    if (In.IgnoreBackfill1) return TFrontSoil{};
+    return TFrontSoil{H0, In.Backfill1Gamma, In.Backfill1C, DegreesToRadians(In.Backfill1Phi)};
+}
+
 // The passive resistance of one soil over a height by the chosen method (level
 // ground in front); M its moment where the method gives one.
 double PassiveThrust(TWallSolutionMethod Method, double Phi, double c, double Gamma, double Height, double Delta,
@@ -165,7 +182,10 @@
     R.InputsRead = true;
     if (In.OnInputsRead) In.OnInputsRead(R);
 
-    RequireCohesionlessForWedge(In.Method, In.Backfill1C, In.Backfill2C);
+    // The soil in front, nothing of it when backfill 1 is ignored; every use
+    // of it as a load, a cover or a resistance below reads this record.
+    const TFrontSoil front = CountedFrontSoil(In, R.H0);
+    RequireCohesionlessForWedge(In.Method, front.Cohesion, In.Backfill2C);
 
     const double f = si ? kIgnoredFrontSoilSI : kIgnoredFrontSoilUS;
     R.LoadShare = std::min(1.0, Quotient(In.LoadWidth, In.WallWidth,
@@ -173,9 +193,9 @@
     const double qr = R.LoadShare;
     const double H0 = R.H0, H2 = In.H2, BB = In.BB, L2 = In.L2, q = In.Q;
     const double beta = DegreesToRadians(In.Beta);
-    const double phi1 = DegreesToRadians(In.Backfill1Phi), phi2 = DegreesToRadians(In.Backfill2Phi);
-    const double c1 = In.Backfill1C, c2 = In.Backfill2C;
-    const double g1 = In.Backfill1Gamma, g2 = In.Backfill2Gamma;
+    const double phi2 = DegreesToRadians(In.Backfill2Phi);
+    const double c2 = In.Backfill2C;
+    const double g2 = In.Backfill2Gamma;
     const double delta = DegreesToRadians(R.Delta);
     const TExistingSoil& ex = R.Existing;
     const double phiE = DegreesToRadians(ex.Phi);
@@ -184,10 +204,11 @@
     const double mu = ex.BaseFriction;
 
     R.Hv = H2 + L2 * std::tan(beta);
-    R.Heff = std::max(H0 - f, 0.0);
-
-    // Weights of wall and soil, and the part of the surcharge over the heel
-    // as a vertical load at its centroid.
+    R.Heff = std::max(front.Height - f, 0.0);
+
+    // Weights of wall and soil (an ignored backfill 1 weighs nothing on the
+    // toe), and the part of the surcharge over the heel as a vertical load at
+    // its centroid.
     TCantileverSection section;
     section.H0 = H0;
     section.H1 = In.H1;
@@ -198,7 +219,7 @@
     section.L2 = L2;
     section.BT = In.BT;
     section.Beta = beta;
-    section.ToeSoilGamma = g1;
+    section.ToeSoilGamma = front.Gamma;
     section.HeelSoilGamma = g2;
     section.ConcreteGamma = In.ConcreteGamma;
     R.Weight = CantileverWallStability(section, R.XBar, R.YBar, R.WeightMoment);
@@ -240,12 +261,13 @@
     // Passive resistance of backfill 1 and of the shear key, each with a wall
     // friction no larger than the friction angle of the soil it pushes on.
     const bool keyCounts = R.HK >= kKeyDepthShare * f;
-    R.PassiveDelta = FrontFaceWallFriction(m, R.Delta, In.Backfill1Phi, !In.IgnoreBackfill1 && R.Heff > 0.0,
-                                           "TOE FACE", R.PassiveNotes);
+    // An ignored backfill 1 has no resisting depth.
+    const bool frontResists = R.Heff > 0.0;
+    R.PassiveDelta =
+        FrontFaceWallFriction(m, R.Delta, In.Backfill1Phi, frontResists, "TOE FACE", R.PassiveNotes);
     R.KeyDelta = FrontFaceWallFriction(m, R.Delta, ex.Phi, keyCounts, "SHEAR KEY", R.PassiveNotes);
     const double toeDelta = DegreesToRadians(R.PassiveDelta), keyDelta = DegreesToRadians(R.KeyDelta);
-    if (!SeismicPassiveHasMeaning(m, In.Backfill1Phi, kh, kv, !In.IgnoreBackfill1 && R.Heff > 0.0, "BACKFILL 1",
-                                  R.Status, R.Message) ||
+    if (!SeismicPassiveHasMeaning(m, In.Backfill1Phi, kh, kv, frontResists, "BACKFILL 1", R.Status, R.Message) ||
         !SeismicPassiveHasMeaning(m, ex.Phi, kh, kv, keyCounts, "THE EXISTING SOIL IN FRONT OF THE SHEAR KEY",
                                   R.Status, R.Message)) {
         R.Pa = 0.0;
@@ -254,10 +276,14 @@
         R.Kv = kv;
         return R;
     }
-    if (!In.IgnoreBackfill1) R.Pp = PassiveThrust(m, phi1, c1, g1, R.Heff, toeDelta, kh, kv, R.Mp);
+    if (!In.IgnoreBackfill1)
+        R.Pp = PassiveThrust(m, front.Phi, front.Cohesion, front.Gamma, R.Heff, toeDelta, kh, kv, R.Mp);
     R.Ppk = R.Pp;
     if (keyCounts) {
-        const double Hk = H0 + R.HK + In.LK * std::tan(kKeyWedgeShare * phiE) - f;
+        // The depth of the key's wedge below the ground in front, which lies
+        // at the bottom of the base when backfill 1 is ignored: the ignored
+        // soil is no cover over the existing soil that the key pushes on.
+        const double Hk = front.Height + R.HK + In.LK * std::tan(kKeyWedgeShare * phiE) - f;
         double unused = 0.0;
         R.Ppk = R.Pp + PassiveThrust(m, phiE, ex.Cohesion, ex.Gamma, Hk, keyDelta, kh, kv, unused) -
                 PassiveThrust(m, phiE, ex.Cohesion, ex.Gamma, R.Heff, keyDelta, kh, kv, unused);
@@ -373,9 +399,9 @@
     base.WidthName = "BB";
     base.WallWidth = In.WallWidth;
     base.Embedment = H0;
-    base.Overburden = In.IgnoreBackfill1 ? 0.0 : H0;
+    base.Overburden = front.Height;
     base.FrontPhi = In.Backfill1Phi;
-    base.FrontGamma = g1;
+    base.FrontGamma = In.Backfill1Gamma;
     base.Soil = ex;
     base.BearingFactorOfSafety = In.BearingFactorOfSafety;
     // A resultant at or beyond the edge of the base leaves no base to bear
